The molecule set-up test checks its refusals and warnings in one long table. If one refusal writes a text that is too short, the whole test stops there and the later rows go unchecked. One failure can hide others, and a single group of checks cannot be run alone. Let each row be checked whatever happened to the rows before it, and make the molecule, parameter and electron groups separate tests. Also show that a sound PELMO/1 hydrogen record does not draw the ionization-potential or bonding-parameter warning. Tests that run several molecules should start each one from the same state.

The refusal table is a single test, `EveryRefusalAndWarningWithItsText`, whose loop resets the state, runs the row, and compares the error id and then the text. For a refusal it first checks with `ASSERT_GE` that the captured text is long enough, because the following `substr` computes its start by an unsigned subtraction. That guard is needed, but it sits directly in the test body, so a failed `ASSERT_GE` returns from the test itself. The present comment says so: the remaining rows do not run.

The first row shows the effect. A system of dummy atoms expects id 0x605d and the text "The current system has no real atoms.", which is 37 characters, so the guard asks for at least 38 with the newline. Suppose a regression makes that refusal write nothing. `texts.size()` is 0, the guard fails, and the test ends on its first row. The report then names one broken row and says nothing about the rest, although other rows may be broken by the same regression.

The smallest cure would be to turn the `ASSERT_GE` into an `EXPECT_GE` and put the `substr` inside an `if`. That works, but it adds another level of nesting to a loop body that is already long. Moving the check of one row into a void member function solves the problem with the assertion that is already there, because gtest's `ASSERT` macros return from the function they stand in. With `CheckCase`, the same empty text for the dummy-atom row ends only that call, and the loop goes on to the next row.

`CheckCase` needs `Run` and `Texts`, which are protected members of the fixture, and it also needs the complete `Case` struct, which is defined after `Molein`. Putting the function into `Molein` would mean moving the struct or declaring it ahead of the class. I prefer a small class `MoleinTexts`, derived from `Molein` and placed right after `Case`. The tests that do not use the table keep the plain fixture, and nothing has to change its position.

`SCOPED_TRACE` moves into `CheckCase` as well, so a failure still carries the row's description. The id comparison stays an `EXPECT_EQ`, so a wrong id still lets the text be compared. The refusal must still be the last thing written, and a warning must still match a whole line. None of these checks becomes weaker; they only get a narrower scope when one of them is fatal.

The second awkward point is the size of the table. It already has group comments, such as the ones for the parameter rows and for electrons, multiplicity and CI, but these groups cannot be run separately. I close the vector at those two comments and open a new test there, which gives `MoleculeAgainstTheMethod`, `ParameterRows` and `ElectronsMultiplicityAndCI`. The rows themselves stay exactly as they are and in the same order within their group.

The explanatory comment at the top of the table has to be divided with it. The note that capping atom 111 is reported as element 6 and 211 as 106 belongs to the first table, while 106 reported as element 1 belongs to the parameter rows. The electron arithmetic for water belongs to the third: it has 8 electrons, so charge 9 leaves -1, which is the case that the first electron row refuses with 0x6030. Each part now stands with the test that it explains.

Splitting is safe only if no row depends on an earlier one. The loop already resets the global state before each row, reopens the text file with mode `w+`, and sets `ORLO_RUNFILE_DIR` back to the installation's directory. A row that opens one of the new tests therefore starts as it does today. The parameter files that `Run` writes are probably rebuilt for each run that needs them, since the present table already mixes the families freely.

The same reset sequence stands three times: in the refusal loop, in the middle of `ReplacedAndKeptValuesOfTheMonopoleTerm`, and in the loop of `ElectronCountsAndOccupations`. The copies have already drifted apart, because the refusal loop sets `fLogging` and the other two do not, although the fixture's `SetUp` does. I put the sequence into `StartCase` on `Molein`, and all three places call it. The order matters and stays: `ResetAll` comes first, and the assignments then act on the reset state.

For those two tests this means that `fLogging` is explicitly 1 on every run, as it is for the first run after `SetUp`. The electron test reads its counts from globals, and the monopole test looks for a substring of the warning, so extra log lines cannot disturb either of them. `fSendWarnings` is different: only the refusal loop sets it, so I leave it in `CheckCase` and do not add it to `StartCase`.

The third gap concerns the warnings. A row with id 0 proves that a text appears, but it would also pass if the set-up gave that warning for every molecule. The present test even declares a sound hydrogen record, `cindoH`, that the table does not use. It differs from the record in the zero s exponent row only in its first number, 1.2 instead of 0, so it is a natural control for PELMO/1.

The new test `ASoundHydrogenRowDrawsNoWarning` hands that record to `Run` with methane. Its s term is -7.176 and its bonding parameter is 9. The two warnings complain about an s term that is bigger than or equal to zero and about a bonding parameter that is less than or equal to zero, so neither applies. The test expects id 0 and the absence of both texts. It matches from "with atomic number 1:" onwards and leaves out the atom number, so a false warning for any of the four hydrogens is caught, while one for the carbon atom is outside its claim.

I do not add such controls for the other warnings. The threshold for the large CI warning, for example, does not follow from the expected text, and a guessed limit would tie the test to something it does not establish. `fSendWarnings` is set to 1 in the new test, because an absence check means little if warnings might be switched off.

One visible consequence is that the name `EveryRefusalAndWarningWithItsText` goes away, so a test filter that spells it out has to name the `MoleinTexts` tests instead. To see the isolation at work, it is enough to lengthen the expected text of an early row locally until the guard fails, and to check that later rows of the same table are still run and reported. No production code is involved.

@@ -21,6 +21,19 @@
 // run left behind, so a test that runs more than one molecule has to reset both in between.
 class Molein : public SetupTest {
  protected:
+  // Takes the fixture back to where SetUp leaves it, for a test that runs more than one molecule.
+  void StartCase() {
+    // Comes before the assignments below, which set up the freshly reset state.
+    ResetAll();
+    ComputeMode = 1;
+    fLogging = 1;
+    // Mode w+ empties the file, so the texts of the previous run cannot satisfy the next check.
+    outputfile = std::fopen("texts.txt", "w+");
+    // Takes back the redirection that a run with `cindoFirst` leaves behind; otherwise the next
+    // PELMO/1 or PELMO/2 run would still read those records.
+    setenv("ORLO_RUNFILE_DIR", SourcePath("data/pelmo/runfiles").c_str(), 1);
+  }
+
   // Runs the whole set-up of `atoms` under `code`: PELMO/1 and PELMO/2 with the installation's
   // files (records in `cindoFirst` come before the file's own, so they win), PELMO/3 with the
   // RM1 element rows and the installation's PELMO/3 file (records in `rm1First` likewise).
@@ -94,15 +107,39 @@
   std::string text;  // a whole line that the texts hold (the last one for a refusal)
 };
 
-// Runs each row from a reset state and compares both the error id and the exact wording. Each row
-// is built to pass the checks that come before the one it is meant for, so a change in the order
-// of the checks can show up here as another id.
-TEST_F(Molein, EveryRefusalAndWarningWithItsText) {
-  const std::string cindoH = "H 1.2 0 0 -7.176 0 0 9 0 0 0 0 0 0 0\n";
+// The refusals and warnings with their texts, checked row by row.
+class MoleinTexts : public Molein {
+ protected:
+  // Runs one row from a fresh state and compares both the error id and the exact wording. A failed
+  // ASSERT leaves this function and not the test, so the rows after it still run.
+  void CheckCase(const Case &c) {
+    SCOPED_TRACE(c.what);
+    StartCase();
+    fSendWarnings = 1;
+    // EXPECT and not ASSERT, so that a wrong id still lets the text be compared, which shows what
+    // check fired instead.
+    EXPECT_EQ(Run(c.code, c.atoms, c.prepare, c.cindoFirst, c.rm1First), c.id);
+    const std::string texts = Texts();
+    if (c.id != 0) {
+      // Guards the subtraction in the next line: the sizes are unsigned, so with a shorter text
+      // the start position would wrap round and substr would throw.
+      ASSERT_GE(texts.size(), c.text.size() + 1);
+      // The refusal has to be the last thing written, with its newline, so nothing may be logged
+      // after it. What stands before it is not looked at.
+      EXPECT_EQ(texts.substr(texts.size() - c.text.size() - 1), c.text + "\n");
+    } else {
+      // The newline put in front lets a message on the very first line match too, and the newlines
+      // round the expected text make it match a whole line and not a part of one.
+      EXPECT_THAT("\n" + texts, HasSubstr("\n" + c.text + "\n"));
+    }
+  }
+};
+
+// In this table and the two after it each row is built to pass the checks that come before the one
+// it is meant for, so a change in the order of the checks can show up as another id.
+TEST_F(MoleinTexts, MoleculeAgainstTheMethod) {
   // A point charge has 1 after its type and a capping atom -1. A capping atom's number is its
-  // element plus 105: 111 is reported as element 6, 106 as 1 and 211 as 106. In the electron rows
-  // water has 8 electrons in 6 orbitals: charge 9 leaves -1 electrons, charge 1 leaves 7, which
-  // cannot form a singlet, and charge -5 gives 13, one more than the orbitals can hold.
+  // element plus 105: 111 is reported as element 6 and 211 as 106.
   const std::vector<Case> cases = {
       // the molecule against the method
       {"a system of dummy atoms", 5, {{0, 0, 0, 0}}, {}, "", "", 0x605d, "The current system has no real atoms."},
@@ -135,6 +172,13 @@
        kEmdUndefinedAtomType, "Atom type 19 for atom 1 isn't defined."},
       {"a negative type", 1, {{1, 0, 0, 0, -1}, {1, 1, 0, 0, tH}}, {}, "", "", kEmdUndefinedAtomType,
        "Atom type -1 for atom 1 isn't defined."},
+  };
+  for (const Case &c : cases) CheckCase(c);
+}
+
+// The capping atom's number is again its element plus 105: 106 is reported as element 1.
+TEST_F(MoleinTexts, ParameterRows) {
+  const std::vector<Case> cases = {
       // the parameter rows
       {"a zero s exponent (PELMO/1)", 1, Methane(), {}, "H 0 0 0 -7.176 0 0 9 0 0 0 0 0 0 0\n", "", 0x6010,
        "Atom 2 with atomic number 1: the Slater exponent of s orbital is less than or equal to zero, please check your "
@@ -167,6 +211,14 @@
        [] { OLDKELVOParam[kGss] = 0, OLDKELVOParam[kHalfInvRhoMono] = 0; }, "", "", 0,
        "Atom 2 with atomic number 1: the value of the monopole-monopole interaction parameter is less than or equal to "
        "zero, please check your parameter file am1_2.abp."},
+  };
+  for (const Case &c : cases) CheckCase(c);
+}
+
+// Water has 8 electrons in 6 orbitals: charge 9 leaves -1 electrons, charge 1 leaves 7, which
+// cannot form a singlet, and charge -5 gives 13, one more than the orbitals can hold.
+TEST_F(MoleinTexts, ElectronsMultiplicityAndCI) {
+  const std::vector<Case> cases = {
       // electrons, multiplicity and CI
       {"a negative electron count", 5, Water(), [] { QuantumInfo.nTotalCharge = 9; }, "", "", 0x6030,
        "Number of electrons in the system is negative, please reduce total charge."},
@@ -258,39 +310,20 @@
        "", "", kEmdCIActiveSpace,
        "The number of occupied orbitals in CI calculations can not be less than the number of singly occupied levels (2)."},
   };
-  // All cases share one process and one set of globals, so the state, the switches, the text file
-  // and the environment are set up again for each row.
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    // Comes before the assignments below, which set up the freshly reset state for this row.
-    ResetAll();
-    ComputeMode = 1;
-    fLogging = 1;
-    fSendWarnings = 1;
-    // Mode w+ empties the file, so the texts of the previous row cannot satisfy this row's check.
-    outputfile = std::fopen("texts.txt", "w+");
-    // Takes back the redirection that a row with `cindoFirst` leaves behind. Without it the
-    // PELMO/1 row after the zero s exponent would still read that hydrogen record and be refused
-    // for atom 2 instead of for the point charge, atom 6.
-    setenv("ORLO_RUNFILE_DIR", SourcePath("data/pelmo/runfiles").c_str(), 1);
-    // EXPECT and not ASSERT, so that a wrong id still lets the text be compared, which shows what
-    // check fired instead.
-    EXPECT_EQ(Run(c.code, c.atoms, c.prepare, c.cindoFirst, c.rm1First), c.id);
-    const std::string texts = Texts();
-    if (c.id != 0) {
-      // Guards the subtraction in the next line: the sizes are unsigned, so with a shorter text
-      // the start position would wrap round and substr would throw. A failure here leaves the
-      // whole test, and the remaining rows do not run.
-      ASSERT_GE(texts.size(), c.text.size() + 1);
-      // The refusal has to be the last thing written, with its newline, so nothing may be logged
-      // after it. What stands before it is not looked at.
-      EXPECT_EQ(texts.substr(texts.size() - c.text.size() - 1), c.text + "\n");
-    } else {
-      // The newline put in front lets a message on the very first line match too, and the newlines
-      // round the expected text make it match a whole line and not a part of one.
-      EXPECT_THAT("\n" + texts, HasSubstr("\n" + c.text + "\n"));
-    }
-  }
+  for (const Case &c : cases) CheckCase(c);
+}
+
+// The warning rows prove that a bad value draws its text. This is the other side: a hydrogen record
+// with a negative s term and a positive bonding parameter draws neither of the two warnings.
+TEST_F(MoleinTexts, ASoundHydrogenRowDrawsNoWarning) {
+  const std::string cindoH = "H 1.2 0 0 -7.176 0 0 9 0 0 0 0 0 0 0\n";
+  // On as in the tables, so that a missing text means that the check did not fire.
+  fSendWarnings = 1;
+  ASSERT_EQ(Run(1, Methane(), {}, cindoH), 0u) << Texts();
+  const std::string texts = Texts();
+  // The atom number is left out, so a warning for any of the four hydrogens would be found.
+  EXPECT_THAT(texts, ::testing::Not(HasSubstr("with atomic number 1: the negative of average ionization potential")));
+  EXPECT_THAT(texts, ::testing::Not(HasSubstr("with atomic number 1: the value of bonding parameter")));
 }
 
 // Both values are reported by the same warning but treated differently: a zero monopole term is
@@ -304,10 +337,7 @@
   EXPECT_EQ(KELVOParam[tH * KELVO_WIDTH + kHalfInvRhoMono], 1e-10);
   // The second half needs a fresh start: the reset clears the state of the first run, and
   // reopening the file drops its warning, which would otherwise satisfy the last check.
-  ResetAll();
-  ComputeMode = 1;
-  outputfile = std::fopen("texts.txt", "w+");
-  setenv("ORLO_RUNFILE_DIR", SourcePath("data/pelmo/runfiles").c_str(), 1);
+  StartCase();
   ASSERT_EQ(Run(5, Water(), [] { OLDKELVOParam[kHalfInvRhoMono] = -0.5; }), 0u) << Texts();
   // The warning appears, yet -0.5 reaches the working table unchanged. Only the exact zero of the
   // first half is seen to be replaced.
@@ -410,10 +440,7 @@
   };
   for (const Counts &c : cases) {
     SCOPED_TRACE(c.what);
-    ResetAll();
-    ComputeMode = 1;
-    outputfile = std::fopen("texts.txt", "w+");
-    setenv("ORLO_RUNFILE_DIR", SourcePath("data/pelmo/runfiles").c_str(), 1);
+    StartCase();
     // ASSERT, because the counts read below mean nothing after a set-up that was refused; the
     // collected texts then tell why.
     ASSERT_EQ(Run(5, c.atoms, c.prepare), 0u) << Texts();
